The exhaustive test of the span search only tries tables of a few samples, while a real table can hold as many as `ActiveSamples::kCapacity`. A mistake that shows up only after many entries, or at the last index of a full table, would go unnoticed. Please also compare the search with the plain reference on tables at full capacity, with the deciding samples at the front, in the middle and at the back. When a comparison fails, the message should stay readable for a long table and show every compared field, both found and expected.

The opening comment states what the test covers: every table of a few samples, at the times where the search decides. `test::kFew` sets the limit, which is 5, or 3 on an emulator. `ActiveSamples::kCapacity` is 100, so `findSpan` is compared with the reference only on tables that fill a small corner of the array. A search that goes wrong after many entries, or that mishandles index 99, would pass today.

The sweep cannot simply be made longer. A table of n samples has `kTimes` to the power n layouts, so each additional sample multiplies the work by `kTimes`, and 100 free samples are out of the question. I need full tables in which only a few entries vary and the rest hold something fixed. That keeps the promise of trying every combination for the entries that matter, and it moves those entries to indexes that the short tables never reach.

I let `kPlaced` samples vary, which is `test::kFew - 2`: three normally and one on an emulator. Three are enough for a match, its neighbour and one more sample that can take part in the end search. Using all of `kFew` would repeat the largest sweep for every position and filler, and each of those tables may also need a scan over 100 entries. Deriving the number from `kFew` means an emulator still gets the lighter load, with no second `#ifdef`.

The position of the varying samples matters most at the borders. `kFirsts` puts the first of them at index 0, at index 1, at 50, one step short of the back, and at the very back. With three varying samples the last two positions are 96 and 97, so the samples end at index 98 or at index 99. Ending at 98 leaves one filler as the last entry. Ending at 99 makes a varying sample the last entry, and an off-by-one in the bound or in the look at the neighbour would probably show there. Trying every index would cost far more and mostly repeat the middle case.

The fillers should make the search travel, so they must not match the start. `OisSpan.h` says that a sample 1000 µs away or farther does not match. The first offset is exactly 1000 µs early and therefore just misses. The last offset is 5000 µs late and misses by a wide margin. The empty entry has time 0 and is skipped in the start search. The early filler has a second use: it can lie within 1000 µs of the readout's end when the chosen start sample is itself early and the shutter is short, so the end search may stop on a filler as well. The one exception is a start of 0, where an empty entry lies close to the start in time but still has to be skipped, and that is worth covering too.

Both tests have to turn a choice into a sample time in the same way. At present the conversion sits inside the lambda of the existing test, together with the remark about wrapping. I move it into `timeOf`, which returns 0 for the choice after the last offset and otherwise adds the offset in unsigned arithmetic. With a start of 0 and an offset of -1, the sum is 2^64 - 1 and is stored as -1, as it is now. With a start of 10000 and an offset of 500, both forms give 10500. The existing test therefore builds the same tables as before.

The failure message needs attention before long tables use it. `listed` writes one number per sample, so a full table would print 100 numbers, most of them equal. I make it write a run of equal times once, followed by its length. Take a start of 10000, empty fillers and the samples 9500, 10000 and 15000 at the back. The present loop would print 97 zeros before those three numbers, whereas the new one prints ` 0 x97 9500 10000 15000`. A table without equal neighbours is printed exactly as it is today.

The message also leaves out what the comparison is about. `same` checks five fields, yet the text gives only `found.start` and `found.end`, and nothing of the reference. Suppose the table 9500, 10000, 15000 with a shutter of 0 yields the right span but a wrong count of entries looked at for the end. Today the message ends in `1 to 1`, which is correct and so explains nothing. With `described` used for both results it would end in `1 to 1, start found, scanned 1 and 3, expected 1 to 1, start found, scanned 1 and 2`, and the difference stands out. In a full table, where the scan counts are large, this matters even more.

`plainSpan` stays the only source of expected values. I considered deriving the expectation for a full table from the short one by shifting indexes, but fillers can take part in the end search, so a plain shift would not always hold. Calling the reference on the whole table avoids that second piece of reasoning, and `checkTable` already does this for any `count`.

The new test fills all 100 entries again for each position, because the previous sweep leaves its last values at the old indexes. `forEveryTuple` calls `set` for every place before the first visit, so the varying entries are always defined. Three starts, three fillers and five positions make 45 sweeps, each with every value in `kShutters`. As in the existing test, the comparison stops after the first failing table, so one bug does not flood the output.

I keep this as a separate test so that a failure tells at once whether short or full tables are affected, and each test records its own `cases` property. Since the file now builds more text with `std::string` and names `std::size_t` in more places, I include `<string>` and `<cstddef>` directly. No existing check is dropped: the short tables, starts and shutters all stay.

@@ -1,8 +1,11 @@
-// Every table of a few samples at the times where the search for a span decides, against the search step by step.
+// Every table of a few samples at the times where the search for a span decides, against the search step by step. The
+// samples are the whole table in one test, and stand among fillers in a table at full capacity in the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "customer/aaa/aaa/lsc/OisSpan.h"
 #include "tests/exhaustive/Every.h"
@@ -22,6 +25,22 @@
 constexpr std::uint32_t kShutters[] = {0, 1, 499, 500, 999, 1000, 1001, 1500, 2000};
 // An ordinary start, and starts at which unsigned and signed times wrap.
 constexpr std::uint64_t kStarts[] = {10'000, 0, (std::uint64_t{1} << 63) + 7};
+
+// A full table has too many layouts to try them all, so only this many neighbouring samples vary in it.
+constexpr int kPlaced = test::kFew - 2;
+// Every other entry holds one of these choices: the first offset, 1000 µs early, which just misses the start; the last
+// offset, 5000 µs late; or the empty entry.
+constexpr std::size_t kFillers[] = {0, std::size(kOffsets) - 1, std::size(kOffsets)};
+// Index of the first varying sample: at the front, after one filler, in the middle, before one filler, at the back.
+constexpr int kFirsts[] = {0, 1, ActiveSamples::kCapacity / 2, ActiveSamples::kCapacity - kPlaced - 1,
+                           ActiveSamples::kCapacity - kPlaced};
+
+// The sample time of a choice: an index into kOffsets, or the one after the last for an empty entry.
+std::int64_t timeOf(std::uint64_t startUs, std::size_t choice) {
+    if (choice == std::size(kOffsets)) return 0;
+    // A negative offset wraps in the unsigned addition. At start 0, offset -1 gives 2^64 - 1, which is stored as -1.
+    return static_cast<std::int64_t>(startUs + static_cast<std::uint64_t>(kOffsets[choice]));
+}
 
 // Gives the absolute distance even when times wrap: the unsigned difference is read as signed,
 // then negated in unsigned arithmetic, which cannot overflow. Example: time 5 and sample 10 give
@@ -66,10 +85,22 @@
            a.endScanned == b.endScanned;
 }
 
+// Every field that `same` compares.
+std::string described(const SpanSearch& span) {
+    return std::to_string(span.start) + " to " + std::to_string(span.end) +
+           (span.startFound ? ", start found" : ", start not found") + ", scanned " +
+           std::to_string(span.startScanned) + " and " + std::to_string(span.endScanned);
+}
+
+// The sample times; a run of equal ones is written once, with its length.
 std::string listed(const ActiveSamples& samples) {
     std::string text;
-    for (std::int32_t i = 0; i < samples.count; ++i)
+    for (std::int32_t i = 0, next = 0; i < samples.count; i = next) {
+        while (next < samples.count && samples[next].timeUs == samples[i].timeUs)
+            ++next;
         text += " " + std::to_string(samples[i].timeUs);
+        if (next - i > 1) text += " x" + std::to_string(next - i);
+    }
     return text;
 }
 
@@ -77,9 +108,10 @@
     for (const std::uint32_t shutterUs : kShutters) {
         // findSpan gets the three leading fields as zero; only startUs and the shutter vary.
         const SpanSearch found = lsc::findSpan(samples, {0, 0, 0, startUs, shutterUs});
-        if (same(found, plainSpan(samples, startUs, shutterUs))) continue;
-        ADD_FAILURE() << listed(samples) << ", start " << startUs << ", shutter " << shutterUs << ": " << found.start
-                      << " to " << found.end;
+        const SpanSearch plain = plainSpan(samples, startUs, shutterUs);
+        if (same(found, plain)) continue;
+        ADD_FAILURE() << listed(samples) << ", start " << startUs << ", shutter " << shutterUs << ": "
+                      << described(found) << ", expected " << described(plain);
     }
     // Counts every shutter as a case, whether or not it failed.
     return std::size(kShutters);
@@ -94,12 +126,7 @@
             test::forEveryTuple(
                 count, kTimes,
                 [&](int place, std::size_t value) {
-                    const bool empty = value == std::size(kOffsets);
-                    // A negative offset wraps in the unsigned addition. At start 0, offset -1
-                    // gives 2^64 - 1, which is stored as -1.
-                    const std::uint64_t time = startUs + static_cast<std::uint64_t>(empty ? 0 : kOffsets[value]);
-                    samples.entries[static_cast<std::size_t>(place)].timeUs =
-                        empty ? 0 : static_cast<std::int64_t>(time);
+                    samples.entries[static_cast<std::size_t>(place)].timeUs = timeOf(startUs, value);
                 },
                 [&] { cases += testing::Test::HasFailure() ? 0 : checkTable(samples, startUs); });
         }
@@ -108,4 +135,26 @@
     RecordProperty("cases", std::to_string(cases));
 }
 
+TEST(Every, FullTableHasTheSpanOfThePlainSearch) {
+    std::uint64_t cases = 0;
+    ActiveSamples samples;
+    samples.count = ActiveSamples::kCapacity;
+    for (const std::uint64_t startUs : kStarts) {
+        for (const std::size_t filler : kFillers) {
+            for (const int first : kFirsts) {
+                // Also clears what the sweep at the previous position left behind.
+                for (lsc::ActiveSample& sample : samples.entries)
+                    sample.timeUs = timeOf(startUs, filler);
+                test::forEveryTuple(
+                    kPlaced, kTimes,
+                    [&](int place, std::size_t value) {
+                        samples.entries[static_cast<std::size_t>(first + place)].timeUs = timeOf(startUs, value);
+                    },
+                    [&] { cases += testing::Test::HasFailure() ? 0 : checkTable(samples, startUs); });
+            }
+        }
+    }
+    RecordProperty("cases", std::to_string(cases));
+}
+
 }  // namespace
